Asking for a unit's initial companion while another companion is still being given its initial form can finish units of the outer request too early. Their companions have no formula yet at that point, and they stay without a parameter after the formula arrives. A companion should be finished once its formula has been worked out, so that start values keep their parameter however the requests nest.

`CreateInitial` runs its passes one after another: `made` collects the units that get companions, `Initialize` gives each companion its formula, and `PostInitialize` finishes it. The last pass walks with `IsPostInitializable` as its condition and then goes over `made` with the same condition. This is sound only while one run is active. `Initialize` can probably lead to another `CreateInitial`, because working out an initial form may create hidden units and ask for their companions. The `initializing_` flag on `CompUnit`, set while a companion takes its initial form, points the same way.

The inner run has its own last walk, and that walk can reach units of the outer run. `initMark_` protects the units that an outer walk has entered, but `Initialize` also runs outside a walk, for instance in the loop over `made`. `IsPostInitializable` apparently looks only at the post-initialization flags and not at the formula. The inner walk can therefore post-initialize a unit whose companion has no `resolvent_`. `PostInitialize` then most likely stores an empty parameter and sets the flag, so the outer run later skips that unit.

Take a defined unit `u` whose input `z` has parameter `p`. While `u` is in `Initialize`, a hidden unit's request reaches `u` through a child of `u` and goes on to `z`, whose companion still has a null `resolvent_`. Under the present condition `z` is post-initialized there and its companion gets no parameter. The outer run then supplies the formula, but `IsPostInitializable` is already false for `z`, so the parameter stays empty. With `IsReady`, `u` is defined and its companion has no `resolvent_`, so the inner walk stops at `u`. The outer run finishes `z` after its formula exists, and the companion should get `p`.

I put the extra condition in `InitializationWalk` and leave `IsPostInitializable` as it is, because the loop over `made` still needs the looser test. `GetInitial` might return null for some expression, and a companion of that kind would never pass `IsReady`. By the time of that loop, each defined unit in `made` has had its turn in `Initialize`, so nothing is left to wait for. Checking `initializing_` alone would be too weak: it would stop the walk at `u`, but a path around `u`, or through a unit that has no formula yet, could still lead to a waiting companion. Running `PostInitialize` a second time would repair the parameter, but the companion would still have been finished once without its formula.

An undefined unit has no initial form to wait for, so `IsReady` accepts it whenever `IsPostInitializable` does, and the walk still passes through it. A test should use an expression whose initial form creates a hidden unit and requests its companion, with a path from that unit back to the outer one. It should check that the companion of another input ends up with both its formula and its parameter. A second case without nesting should give the same parameters as before.

@@ -35,6 +35,18 @@
                 step(y);
             });
         if (stepped) stepped->insert(stepped->end(), entered.begin(), entered.end());
+    }
+
+    // Whether a walk may post-initialize u now. A companion requested while another one takes its
+    // initial form is made by a run of its own, inside the first. The walks of the inner run can
+    // meet units of the outer one whose companions still wait for their formula. Post-initialized
+    // then, such a companion would get no parameter, and the outer run would pass it over later;
+    // so the walk stops at the unit and leaves it to the run that made its companion.
+    static bool IsReady(const CompUnit& u) {
+        if (!Initialization::IsPostInitializable(u)) return false;
+        // A unit without a formula of its own has no initial form to wait for.
+        if (!u.IsDefined()) return true;
+        return u.initial_->resolvent_ != nullptr;
     }
 };
 
@@ -121,7 +133,10 @@
     for (CompUnit* y : made)
         if (IsInitializable(*y)) Initialize(*y);
     PostInitialize(u);
-    InitializationWalk::Run(u, &IsPostInitializable, &PostInitialize);
+    InitializationWalk::Run(u, &InitializationWalk::IsReady, &PostInitialize);
+    // Every defined unit of made has been through Initialize by now, in this run or in one inside
+    // it. A companion that still has no formula will not get one here, so the units the walk did
+    // not reach are finished without asking whether they are ready.
     for (CompUnit* y : made)
         if (IsPostInitializable(*y)) PostInitialize(*y);
     computing.Leave();
